The end-to-end tests for display switching only try 800 x 600, both when a frame's script changes the resolution and when the welcome screen offers the change. Games can also be set up for 640 x 480 and 1024 x 768, so a wrong mode number or a misplaced picture there would go unnoticed. Please cover all three modes for both ways of switching, checking the screen size, the picture position and the return to the 1280 x 1024 desktop. Keep every check that 800 x 600 has today; those two cases may get new test names.

Two tests check these two ways of switching the display away from the 1280 x 1024 desktop here. In one, the first frame runs `ChangeDisplayResolution 2` and reports the size it got in a message box. In the other, the project sets `OfferResolutionChange` to 1 and `DisplayResolution` to 1, and the welcome screen makes the switch. Both end up at 800 x 600, with the picture expected at `[128,128,1024,768]`, so they exercise a single mode through two routes.

That leaves a real gap, because the two routes number the modes differently. The script uses 2 for 800 x 600, while the project information uses 1. `DisplayResolution` is documented as 0 for 640x480, 1 for 800x600 and 2 for 1024x768. A mapping that is right in the middle and wrong at either end would pass today. The script numbers 1 and 3 are my inference: the script number is probably one above the project number throughout, since that holds for 800 x 600.

The picture position is worth pinning for each mode, because it combines two steps. The mode is enlarged to fit the desktop with its shape kept, and the 640 x 480 picture is centred in the mode. At 800 x 600 the factor is 1280 / 800, which is 1.6, so the mode occupies 1280 x 960 with 32 pixels above it. The picture's margins of 80 and 60 become 128 and 96, and adding the 32 gives the `[128,128,1024,768]` that is already expected.

The same arithmetic gives the other two rectangles. At 640 x 480 the factor is 2 and there is no margin inside the mode, so the picture is at `[0,32,1280,960]`. At 1024 x 768 the factor is 1.25, and the margins of 192 and 144 become 240 and 180. With the 32 pixels on top, the picture is at `[240,212,800,600]`. All of these are whole numbers, so the expectations do not depend on how the player rounds.

I want one table that holds, for each mode, its size, its script number, its project number and the expected picture rectangle. Both tests then read from the same rows, and the two numberings sit side by side where a mismatch is easy to see. I write the rectangles out as literals instead of calculating them in the test, because a calculation would repeat the player's own formula and could share its mistake.

A loop over a local array inside each test would also work, but each iteration starts the real player and includes waits. As value-parameterised tests, the three modes run and fail separately, and one slow or broken mode does not hide the others. The fixture is an empty class named `DisplayModeSwitch`. It needs a suite name of its own, because GoogleTest does not let `TEST` and a `TEST_P` with another fixture class share one. That is why the two cases leave the `DisplayModes` suite, so anyone filtering by their old full names has to adjust the filter.

A failure should name the mode. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value. A small `PrintTo` that writes `1024x768` makes the parameter readable. The same text is what the script's message box shows, so `Name()` serves both purposes. `Size()` gives the bracketed form that the `expect` lines compare with.

`SwitchingGame` has to accept the mode to switch to. I give its parameter the default 2, so a call without an argument still builds the game that goes to 800 x 600. The script item becomes a `QString` with the number filled in, and `RecordValue` already accepts a `QString`. For the argument 3, the frame now runs `ChangeDisplayResolution 3` and the box must say `1024x768`; under the present lines no argument is possible and the expected text is fixed at `800x600`.

For the welcome screen, I take `DisplayResolution` from the row. With `projectNumber` 0, the run must offer the switch with its box ticked, show the game at `[640,480]` with the picture at `[0,32,1280,960]`, and go back to `[1280,1024]` with no virtual mode when the game is left. I assume that the tick does not depend on which mode is offered, which is probably so, since the expectation comes from `OfferResolutionChange` being 1.

None of the present checks is weakened. The 800 x 600 row carries the same screen, the same rectangle and the same box text as today, and the assertions after the run stay in place, including the count of two boxes and the null virtual mode at the end. The cost is four more player runs, each with a couple of seconds of scripted waiting, which seems acceptable for covering the first and last number of both numberings.

@@ -81,8 +81,9 @@
 }
 
 // A full-screen 640 x 480 game on a desktop of 1280 x 1024 whose first frame
-// switches to 800 x 600 and reports the mode it got.
-FixtureProject SwitchingGame() {
+// switches to the mode that scripts number `scriptNumber` (2 is 800 x 600)
+// and reports the mode it got.
+FixtureProject SwitchingGame(int scriptNumber = 2) {
     FixtureProject p;
     ProjectInformation info = FixtureProject::DemoInformation();
     info.RunInWindow = false;
@@ -94,38 +95,64 @@
              false, false, "",                                 // sounds on entry
              0, 0, 0, false, false, 0, 0, 0, 0,                // video placement
              true, false, 0, 0, true,                          // loops, timer transition
-             "ChangeDisplayResolution 2 : MsgBox GetDisplayResolutionX & |x| & GetDisplayResolutionY"});
+             QStringLiteral("ChangeDisplayResolution %1 : MsgBox GetDisplayResolutionX & |x| & GetDisplayResolutionY")
+                 .arg(scriptNumber)});
     return p;
 }
 
 const QString kDesktop1280x1024 =
     R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
-TEST(DisplayModes, AGameSwitchedTo800x600SeesThatModeAndTheDesktopComesBackAtTheEnd) {
-    FixtureProject p = SwitchingGame();
+// One of the modes a game can ask for, with the numbers that stand for it and
+// where the 640 x 480 picture then lies on kDesktop1280x1024: the mode is
+// enlarged to the full width, and the picture sits in its middle.
+struct DisplayMode {
+    int width;
+    int height;
+    int scriptNumber;     // for ChangeDisplayResolution
+    qint16 projectNumber; // for ProjectInformation::DisplayResolution
+    const char* picture;
+
+    QString Name() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+    QString Size() const { return QStringLiteral("[%1,%2]").arg(width).arg(height); }
+};
+
+// Names the mode in GoogleTest messages.
+void PrintTo(const DisplayMode& mode, std::ostream* os) { *os << mode.Name().toStdString(); }
+
+class DisplayModeSwitch : public testing::TestWithParam<DisplayMode> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DisplayModeSwitch,
+                         testing::Values(DisplayMode{640, 480, 1, 0, "[0,32,1280,960]"},
+                                         DisplayMode{800, 600, 2, 1, "[128,128,1024,768]"},
+                                         DisplayMode{1024, 768, 3, 2, "[240,212,800,600]"}));
+
+TEST_P(DisplayModeSwitch, AGameSwitchedByItsScriptSeesThatModeAndTheDesktopComesBackAtTheEnd) {
+    const DisplayMode& mode = GetParam();
+    FixtureProject p = SwitchingGame(mode.scriptNumber);
     p.WriteText("screens.json", kDesktop1280x1024);
     const PlayerRun run = RunPlayer(
         p.Path(),
-        {"wait 1500", "expect frame Start", "expect display.desktop [1280,1024]", "expect display.screen [800,600]",
-         "expect display.virtual [800,600]",
-         // The 640 x 480 picture in the middle of 800 x 600, enlarged by 1.6.
-         "expect display.picture [128,128,1024,768]", "answer yes", "key q ctrl", "wait 500"},
+        {"wait 1500", "expect frame Start", "expect display.desktop [1280,1024]",
+         "expect display.screen " + mode.Size(), "expect display.virtual " + mode.Size(),
+         QStringLiteral("expect display.picture ") + mode.picture, "answer yes", "key q ctrl", "wait 500"},
         60000, {"QT_QPA_PLATFORM=offscreen:configfile=" + p.FilePath("screens.json")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QJsonArray boxes = run.dump["boxes"].toArray();
     ASSERT_GE(boxes.size(), 1);
-    EXPECT_EQ(boxes[0]["text"].toString(), "800x600") << QJsonDocument(boxes).toJson().toStdString();
+    EXPECT_EQ(boxes[0]["text"].toString(), mode.Name()) << QJsonDocument(boxes).toJson().toStdString();
     EXPECT_EQ(boxes.size(), 2) << "the exit question follows, nothing else";
     EXPECT_EQ(run.dump["display"]["screen"].toArray(), Ints({1280, 1024}));
     EXPECT_TRUE(run.dump["display"]["virtual"].isNull());
 }
 
-TEST(DisplayModes, TheWelcomeScreensOfferSwitchesForTheGameAndTheWelcomeScreenGetsTheDesktopBack) {
+TEST_P(DisplayModeSwitch, TheWelcomeScreensOfferSwitchesForTheGameAndTheWelcomeScreenGetsTheDesktopBack) {
+    const DisplayMode& mode = GetParam();
     FixtureProject p;
     ProjectInformation info = FixtureProject::DemoInformation();
     info.RunInWindow = false;
     info.OfferResolutionChange = 1;
-    info.DisplayResolution = 1;
+    info.DisplayResolution = mode.projectNumber;
     p.WriteGeneral(info);
     p.Write("Config/Variables", {"Variables", "Lamp"});
     p.Write("Frames/Start.fme", {0, "255", false, false, "", false, 0, "", "", 0});
@@ -133,8 +160,8 @@
     const PlayerRun run = RunPlayer(
         p.Path(),
         {"expect welcome.resolution_offered true", "expect welcome.resolution_ticked true", "welcome start",
-         "wait 1500", "expect game_visible true", "expect display.screen [800,600]",
-         "expect display.picture [128,128,1024,768]", "answer yes", "key q ctrl", "wait 500",
+         "wait 1500", "expect game_visible true", "expect display.screen " + mode.Size(),
+         QStringLiteral("expect display.picture ") + mode.picture, "answer yes", "key q ctrl", "wait 500",
          "expect welcome_visible true", "expect display.screen [1280,1024]", "expect display.virtual null"},
         60000, {"QT_QPA_PLATFORM=offscreen:configfile=" + p.FilePath("screens.json")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
